A behaviour whose update, late update or GUI step throws is called again every frame and fails again. One broken script therefore floods the log with the same error and keeps spending frame time for as long as its scene runs. Let an installation bound this with the stored integer setting "failingStepLimit". Once such a step has failed in that many frames in a row, it should not be called again for that behaviour, one warning should say so, and the behaviour's other steps should go on. When the setting is missing, zero or negative, everything stays as it is today.

guardedStep runs one step of a behaviour in a try block, and on an exception it logs the object, class and step name with the message. That contains a failure within one call, but it leaves nothing behind. The frame loop decides whether to call update by looking at started, hasUpdate and runs(b), and a failure touches none of these. A step that throws for a lasting reason, such as a missing object it looks up each time, is therefore called again in the next frame and throws again.

With an update that throws from frame 10 on, the present lines log one error in frame 10, one in frame 11, one in frame 12 and so on without end. At 60 frames a second that is 60 identical lines a second, plus the cost of throwing and catching each time. For onGui it is worse, because that step runs once for each event of the pass loop, so one frame can log several failures of the same behaviour.

awake and start do not have this problem. The start loop sets b->started before the step runs, so a failing start is not repeated, and awake runs once as well. The bound only has to cover update, lateUpdate and onGui, and those are exactly the three steps that have a flag of their own: hasUpdate, hasLateUpdate and hasGui. The loops already skip a step whose flag is false, so clearing the flag is enough to stop the calls, and no new condition is needed in any loop.

I considered clearing b->enabled instead, but that would also stop the steps that still work, whereas the guard exists so that one failing step does not stop the others. A behaviour whose late step is broken should keep its update. Clearing the single flag keeps that promise, and application code that knows the cause is gone can set the flag back.

The bound has to be optional, since some scripts probably fail for a while and then recover, for example until some data has arrived. Stopping them by default would change what existing scenes do. Engine settings such as the expansion folder already come from the settings store, so an integer there fits. I read it with findInt and value_or(0), and any value of zero or less returns before anything is counted or switched off.

I read the setting only after a failure, not in the constructor or once per frame. Engine would need a member to keep the value, and that means touching its class for something only the failure path uses. Reading it late also keeps a healthy frame free of store lookups, and a changed value takes effect at the next failure. One lookup next to an exception and a log line is a small extra cost.

What to count needs some care. Counting failed calls and resetting on success looks simplest, but it goes wrong for onGui. An onGui that throws only on Repaint succeeds on Layout in every frame, so its count would never pass 1 and the flood would continue. Counting calls also makes the same limit mean fewer frames for onGui than for update. So I count frames in a row in which the step failed at least once.

Each record holds the engine, the behaviour, the flag of the step, the last failing frame and the length of the streak. A second failure in the same frame changes nothing, and a failure in the following frame adds one. Before looking up a record, I erase those of the same engine whose last failing frame is older than the previous frame, so any frame without a failure breaks the streak. A successful call therefore needs no bookkeeping, and the table stays as small as the set of steps that failed recently.

With a limit of 3, the update that throws from frame 10 on logs its error in frames 10, 11 and 12. The third failure brings the streak to 3, hasUpdate becomes false, and one warning says that the step is not called again after failing in 3 frames in a row. In frame 13 the update loop skips it. If the same update fails in frames 10, 12 and 13 only, the record of frame 10 is erased at frame 12, the streak goes 1, 1, 2, and the step stays.

With a limit of 2, an onGui that throws only on Repaint fails once in frame 10 and once in frame 11, and it is switched off at the end of frame 11. An onGui that throws on each of three events in frame 10 logs three errors but counts one failing frame. If the limit is reached on an early event, the hasGui check skips the behaviour for the rest of that frame's events too, which is right for a step that is no longer called.

The records are keyed by address, so reuse of memory matters. A behaviour can be destroyed and another one created at the same address, and without a precaution the new one could inherit a streak. Every behaviour goes through the start loop before any of its repeated steps, because those loops require b->started. Dropping all records of a behaviour there covers a replaced scene and an object destroyed within a scene alike. When a step is switched off I also erase its own record, so that a step whose flag the application sets back gets the full limit again.

The table is thread_local, like g_current, so engines on different threads share nothing and no lock is needed. Several engines may run on one thread, each with its own frame count, so the erasing of old records compares the engine first. Without that check, an engine at frame 5000 would throw away the streaks of one at frame 20.

guardedStep now reports whether the step ran through, and a small wrapper for the three repeated steps does the counting when it did not. The counting runs after the catch block has finished, and the wrapper is noexcept, so an allocation failure there must not escape. runGuarded from the guard header contains it and logs it. The calls for start and awake can ignore the returned bool. On the normal path the only extra work is testing that bool, apart from a scan of a usually empty table when a behaviour starts.

A test should first run a behaviour with a throwing update without the setting and check that it is still called and logged in each frame. With the limit at 3 it should see exactly three calls, one warning, and a lateUpdate that goes on. Further cases worth pinning down are a clean frame that breaks the streak, an onGui that fails only on Repaint, several failing events within one frame that count once, and a flag set back by hand that allows the full number of failures again.

@@ -1,14 +1,18 @@
 /*
  * Owns the running scene and the services around it, and advances them one frame at a time.
  * Behaviours go through awake, start, update, late update and GUI steps, each run under a guard so
- * that one failing step does not stop the others. Work that must not happen in the middle of a
+ * that one failing step does not stop the others. The steps that repeat every frame can be bounded
+ * by the stored setting "failingStepLimit": one that fails in that many frames in a row is then
+ * switched off, alone, for its behaviour. Work that must not happen in the middle of a
  * frame is parked: a scene change waits in pendingScene_ for the next frame to begin, and a
  * finished transfer waits in requests_ until a later frame copies it to its requester. Replacing a
  * scene always clears the tasks before destroying the old scene.
  */
 #include "engine/runtime/engine.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/guard.hpp"
@@ -24,6 +28,23 @@
 // one being run.
 thread_local Engine* g_current = nullptr;
 
+// The stored setting that bounds how many frames in a row a repeated step (update, late update,
+// GUI) may fail before it is called no more. Missing, zero or negative: no bound.
+constexpr const char* kFailingStepLimitKey = "failingStepLimit";
+
+// A repeated step that failed lately.
+struct FailingStep {
+  const Engine* engine;
+  const Behaviour* behaviour;
+  bool Behaviour::*flag;  // tells the step: hasUpdate, hasLateUpdate or hasGui
+  uint64_t frame;         // the last frame it failed in
+  int frames;             // failing frames in a row, that one included
+};
+
+// Filled only while a limit is set. Several engines on a thread share it, each with a frame count
+// of its own, so frames are compared only between entries of one engine.
+thread_local std::vector<FailingStep> g_failingSteps;
+
 // A request reads content of the size the store lets an expansion file have, not the small
 // texts the web client's cap is made for, and its requester handles and reports the failure.
 constexpr size_t kRequestMaxBytes = size_t{4} << 30;
@@ -41,15 +62,67 @@
 // frame.
 bool runs(const Behaviour* b) { return b->enabled && b->object().activeInHierarchy(); }
 
-// Runs one step of a behaviour; a failure ends that step only. The name is built only when
-// something failed, so a normal frame allocates nothing here.
+// Runs one step of a behaviour; a failure ends that step only and gives false. The name is built
+// only when something failed, so a normal frame allocates nothing here.
 template <class F>
-void guardedStep(const Behaviour* b, const char* step, F&& f) noexcept {
+bool guardedStep(const Behaviour* b, const char* step, F&& f) noexcept {
   try {
     f();
+    return true;
   } catch (...) {
     logFailure(Engine::ownerName(*b) + "." + step, currentExceptionMessage());
-  }
+    return false;
+  }
+}
+
+// Drops what is remembered of a behaviour's failures.
+void forgetFailingSteps(const Behaviour* b) {
+  std::erase_if(g_failingSteps, [b](const FailingStep& s) { return s.behaviour == b; });
+}
+
+// Notes that a step failed in the current frame and returns for how many frames in a row it has.
+// Frames are counted, not calls: a GUI step runs several times a frame, and one that fails only
+// in the repaint succeeds in every layout before it.
+int countFailingFrame(const Behaviour* b, bool Behaviour::*flag) {
+  const Engine* eng = b->engine();
+  const uint64_t frame = eng->clock.frameCount();
+  // A frame without a failure ends the row: what last failed in frame 10 is gone in frame 12.
+  std::erase_if(g_failingSteps, [eng, frame](const FailingStep& s) {
+    return s.engine == eng && s.frame + 1 < frame;
+  });
+  for (FailingStep& s : g_failingSteps) {
+    if (s.behaviour != b || s.flag != flag) continue;
+    if (s.frame != frame) {
+      s.frame = frame;
+      ++s.frames;
+    }
+    return s.frames;
+  }
+  g_failingSteps.push_back({eng, b, flag, frame, 1});
+  return 1;
+}
+
+// Switches a step off once it has failed in as many frames in a row as the setting allows. The
+// setting is read here, after a failure, so frames without one never ask the store.
+void limitFailingStep(Behaviour* b, const char* step, bool Behaviour::*flag) {
+  const int limit = b->engine()->settings.findInt(kFailingStepLimitKey).value_or(0);
+  if (limit <= 0) return;
+  const int frames = countFailingFrame(b, flag);
+  if (frames < limit) return;
+  b->*flag = false;
+  // Should the application set the flag again, the step has the whole limit before it once more.
+  std::erase_if(g_failingSteps, [b, flag](const FailingStep& s) {
+    return s.behaviour == b && s.flag == flag;
+  });
+  logWarning(Engine::ownerName(*b) + "." + step + " is not called again: it failed in " +
+             std::to_string(frames) + " frames in a row");
+}
+
+// Runs a step that comes back every frame; flag is the one the frame loop asks before calling it.
+template <class F>
+void repeatedStep(Behaviour* b, const char* step, bool Behaviour::*flag, F&& f) noexcept {
+  if (guardedStep(b, step, std::forward<F>(f))) return;
+  runGuarded("limit of failing steps", [&] { limitFailingStep(b, step, flag); });
 }
 
 }  // namespace
@@ -232,12 +305,15 @@
     Behaviour* b = list[i];
     if (b->started || !b->awoken || !runs(b)) continue;
     b->started = true;
+    // It may stand at the address of a destroyed behaviour, whose failures are not its own. No
+    // repeated step runs before this point.
+    forgetFailingSteps(b);
     guardedStep(b, "start", [b] { b->start(); });
   }
   for (size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
     if (!b->started || !b->hasUpdate || !runs(b)) continue;
-    guardedStep(b, "update", [b] { b->update(); });
+    repeatedStep(b, "update", &Behaviour::hasUpdate, [b] { b->update(); });
   }
 
   if (opts_.settleLoopbackDownloads) {
@@ -253,7 +329,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
     if (!b->started || !b->hasLateUpdate || !runs(b)) continue;
-    guardedStep(b, "lateUpdate", [b] { b->lateUpdate(); });
+    repeatedStep(b, "lateUpdate", &Behaviour::hasLateUpdate, [b] { b->lateUpdate(); });
   }
   runGuiPasses();
 }
@@ -282,7 +358,8 @@
       if (!b->started || !b->hasGui || !runs(b)) continue;
       // Names the behaviour whose onGui runs next, so it must be set before the step.
       gui.setOwner(b->object().name, b->typeName());
-      guardedStep(b, "onGui", [b] { b->onGui(); });
+      // Switched off in the middle of a frame, it is left out of that frame's later events too.
+      repeatedStep(b, "onGui", &Behaviour::hasGui, [b] { b->onGui(); });
     }
     gui.endEvent();
   }
